The package registry tests say too little when an error path misbehaves. An exception from loadPaks leaves standard output captured, and a failed lookup that throws the wrong type ends the test before the remaining paths are checked. When the bad-package log is not as expected, the log is not shown. Two faults would also go unnoticed: accepting a package whose index is whole but whose data is cut short, and trying to open files the scan should ignore. Such failures should be caught and reported with enough detail to diagnose them.

These tests cover what happens when a load or a lookup goes wrong, so their own failure reports matter as much as their checks. I find two kinds of weakness in them. Some failures would be reported badly or not at all, and some wrong behaviour in loadPaks would pass.

The worst reporting problem is in capturedLoad. It calls CaptureStdout, then engine::loadPaks, then GetCapturedStdout, with nothing to handle an exception in between. If loadPaks throws, the capture never ends. GoogleTest writes its own report to standard output, so the report of that failure goes into the capture as well. The next capturedLoad in the same process then starts a second capture, and GoogleTest aborts the process for that. One failing test would therefore hide its own cause and take later tests down with it.

I want the capture to end on both paths. In capturedLoad I catch everything, fetch the captured text, record a failure that contains it, and rethrow. Rethrowing is right because the caller has no log to compare, and GoogleTest already turns an exception that leaves a test body into a failure. Returning the partial log instead would let the caller go on and produce confusing secondary mismatches. A guard object would also end the capture, but it would need extra state to hand the text back on the normal path, so a try block is simpler here.

The lookup check in the loop over near-miss paths has a smaller version of the same problem. It catches only engine::EngineError. Suppose getResource threw a plain platform::Error for "scenes": the exception would leave the loop, the empty path after it would not be tried, and the report would carry the exception's text without saying which path was being looked up. With the new code the wrong type is recorded as a failure with its text, the trace names "scenes", and the loop goes on to the empty path.

I move this check into a fixture member, expectMissing, because the bad-package test needs the same one. It keeps all three existing demands: resourceExists is false, getResource does not return, and the message is exactly "No resource found at path '" followed by the path and a closing quote. The order of the handlers matters. EngineError derives from platform::Error, which derives from std::runtime_error, so the EngineError handler has to come before the one for std::exception. If getResource returns, the failure now also gives the number of bytes it returned.

In the bad-package test, damaged.pak is cut to 20 bytes. The header takes 12 bytes and an index record takes 13 plus its path, so the cut falls inside the first record. That covers a broken index only. The contract of openPak also says that it throws when any entry's data runs past the end of the file, and a reader that checked only the index would pass today's test.

I therefore add sub/cut.pak, which loses just its last byte. It holds "bootstrap" with the content "cut" and "tail" with ten digits. The index ends at byte 51, the data of "tail" starts at 54, and the complete file is 64 bytes long. At 63 bytes the index is intact, but the last entry needs one byte more than there is. I compute the new length from file_size rather than writing 63, so the test does not repeat the layout arithmetic.

Giving "bootstrap" priority 1 in that package is deliberate, because good.pak stores the same path with the default priority of 0. If the cut package were accepted, it would take the path over, and the existing expectation of "good" would fail. After the load I also expect "x" and "tail" to be missing. This shows that a skipped package contributes no path, and it checks the lookup message while another package is loaded.

The expected log grows from four lines to five: one scan line and four warnings. Today a wrong count prints only the two numbers, which does not tell which warning is absent or what the extra line says. I keep the whole log in a variable and attach it to that assertion. The assertion stays fatal, since lines[0] and the range starting at begin() + 1 depend on it.

The search for each warning has a similar gap. ASSERT_NE on an iterator prints no useful value and returns at the first missing name, so the other names and the registry checks are skipped. I replace it with an explicit test that records a failure with the name and the log, then continues. The test still fails in that case. The continue is needed because the next statement dereferences the iterator, which must not happen at the end of the range.

The scan test has the last gap. A file that should not be opened but is opened anyway fails to load, is logged and is skipped, so it does not appear in contentPackages. The list of found packages would be the same whether or not the scan tried notes.txt, upper.PAK or the folder named folder.pak. Only the log can tell the difference. I load through capturedLoad there and compare the whole output with the scan line. The bad-package test already relies on a good package logging nothing and on a subfolder adding no scan line of its own, so the single line is the right expectation. It does assume that the scan passes over links without logging them, which is probably so.

I leave the wording of a load failure's reason open, as the present comment asks. Nothing in the registry's interface has to change, because all of this sits in the fixture and the test bodies. The only new header is <exception>, for std::exception. What has to hold afterwards is that the cut package yields one warning and no paths, that near-miss lookups throw EngineError with the path in the message, and that the scan logs no warning.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,9 +54,35 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
+    // A failed lookup must throw EngineError and name the path it was given. An exception of
+    // another type is reported here with its text, so that the checks after this one still run.
+    void expectMissing(std::string_view path) {
+        SCOPED_TRACE("looking up '" + std::string(path) + "'");
+        EXPECT_FALSE(engine::resourceExists(path));
+        try {
+            const platform::Bytes bytes = engine::getResource(path);
+            // Reached only when getResource returns; without it a lookup that wrongly succeeds
+            // would pass unnoticed.
+            ADD_FAILURE() << "getResource returned " << bytes.size() << " bytes";
+        } catch (const engine::EngineError& error) {
+            EXPECT_EQ(error.what(), "No resource found at path '" + std::string(path) + "'");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "getResource threw something other than EngineError: "
+                          << error.what();
+        }
+    }
+
     std::string capturedLoad(const fs::path& base) {
         ::testing::internal::CaptureStdout();
-        engine::loadPaks(base);
+        try {
+            engine::loadPaks(base);
+        } catch (...) {
+            // The capture has to end here as well: it would swallow the report of this failure,
+            // and GoogleTest aborts the process when a second capture starts during the first.
+            const std::string logged = ::testing::internal::GetCapturedStdout();
+            ADD_FAILURE() << "loadPaks threw for " << base << ", log until then:\n" << logged;
+            throw;
+        }
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -99,15 +126,7 @@
     for (const std::string_view near : {"Scenes/intro", "scenes/Intro", "scenes\\intro",
                                         "scenes//intro", "./scenes/intro", "scenes/intro.lua",
                                         "scenes/intro/", "scenes", ""}) {
-        EXPECT_FALSE(engine::resourceExists(near)) << near;
-        try {
-            engine::getResource(near);
-            // Reached only when getResource returns; without it a lookup that wrongly succeeds
-            // would pass unnoticed.
-            ADD_FAILURE() << "found '" << near << "'";
-        } catch (const engine::EngineError& error) {
-            EXPECT_EQ(error.what(), "No resource found at path '" + std::string(near) + "'");
-        }
+        expectMissing(near);
     }
 }
 
@@ -137,14 +156,20 @@
     // The first 20 bytes stay those of a properly written package, so the failure has to be
     // noticed beyond the start of the file.
     fs::resize_file(scratch / "plpak" / "sub" / "damaged.pak", 20);
-
-    const std::vector<std::string> lines = linesOf(capturedLoad(scratch.path()));
-    // One scan line and three warnings: the good package logs nothing. The assertion also guards
+    // Only the last byte is gone here: the index is whole, but the data of "tail" runs past the
+    // end. If the package were accepted, its priority would let it take "bootstrap" over.
+    const fs::path cut = pack(scratch.path(), "sub/cut.pak",
+                              {{"bootstrap", "cut", 1}, {"tail", "0123456789"}});
+    fs::resize_file(cut, fs::file_size(cut) - 1);
+
+    const std::string logged = capturedLoad(scratch.path());
+    const std::vector<std::string> lines = linesOf(logged);
+    // One scan line and four warnings: the good package logs nothing. The assertion also guards
     // lines[0] and begin() + 1 below.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u) << "whole log:\n" << logged;
     EXPECT_EQ(lines[0], "[PAK] info: Scanning " + scratch.path().string() + "...");
     const std::vector<std::string> warnings(lines.begin() + 1, lines.end());
-    for (const char* name : {"other.pak", "short.pak", "sub/damaged.pak"}) {
+    for (const char* name : {"other.pak", "short.pak", "sub/damaged.pak", "sub/cut.pak"}) {
         const std::string expected = "[Engine] warning: Failed to load content package '" +
                                      (scratch / "plpak" / name).string() + "', reason: ";
         // Warnings are searched rather than indexed, because directory iteration gives no fixed
@@ -152,13 +177,19 @@
         const auto line = std::find_if(warnings.begin(), warnings.end(), [&](const auto& text) {
             return text.starts_with(expected);
         });
-        ASSERT_NE(line, warnings.end()) << name;
+        if (line == warnings.end()) {
+            ADD_FAILURE() << "no warning for " << name << ", whole log:\n" << logged;
+            continue;
+        }
         // The wording of the reason is left open; it only has to be there.
         EXPECT_GT(line->size(), expected.size()) << "no reason given for " << name;
     }
     ASSERT_EQ(engine::contentPackages().size(), 1u);
     EXPECT_EQ(engine::contentPackages()[0].file.path(), good);
     EXPECT_EQ(resourceText("bootstrap"), "good");
+    // A skipped package leaves none of its paths behind.
+    expectMissing("x");
+    expectMissing("tail");
 }
 
 TEST_F(PackageRegistryTest, MissingOrEmptyFolderLogsOnlyTheScan) {
@@ -190,7 +221,10 @@
     // links to folders as well as links to files.
     fs::create_directory_symlink(root, root / "left" / "loop");
 
-    engine::loadPaks(scratch.path());
+    // Trying to open notes.txt, upper.PAK or folder.pak would fail and be skipped, which the list
+    // of loaded packages cannot show. It would leave a warning, so the log must hold only the scan.
+    EXPECT_EQ(capturedLoad(scratch.path()),
+              "[PAK] info: Scanning " + scratch.path().string() + "...\n");
     std::vector<std::size_t> depths;
     std::vector<std::string> found;
     for (const engine::PakFile& package : engine::contentPackages()) {
